UTF-16 decoding only goes fast while sixteen code units in a row are ASCII. One accented letter sends the ASCII before it through the single-unit path, with the block check repeated at every unit, and long non-ASCII text pays for that check again and again. Builds without SSE2 have no fast path. While at least 32 bytes of a chunk remain, shorter ASCII stretches should be taken in bulk too, on every build, and non-ASCII runs should not repeat the check. The decoded text must stay identical; with a tight output buffer, a call may stop at a different unit, and bytes beyond the returned end may be overwritten.

The loop in `decode` has one fast path, `decode_ascii_block`, and its answer is all or nothing. It loads 16 code units, ORs the two halves together, and returns false if any unit has a bit above the ASCII seven. The loop then passes one unit to `decode_unit`, advances `in` by 2 bytes and tests a block again. That next block overlaps the refused one in 15 units, so a single non-ASCII unit causes a refusal at each position until `in` has moved past it.

Take 15 times `a`, then 0x00E9, then 16 times `b`, little-endian, which is 64 bytes. At present the block test runs at units 0 to 15 and is refused all 16 times, because 0x00E9 is in every one of those blocks. Sixteen units go through `decode_unit`, and only then does the block of `b` succeed. That is 17 block tests for 32 units, and the 15 letters before the accent gain nothing from the vector code that looked at them.

Text with no ASCII at all shows the other half of the waste. For 40 units of 0x0416, the test runs as long as 32 bytes are left, which is at units 0 to 24. All 25 tests fail, and each failure could have been predicted from the unit at hand. The output is right, since every unit becomes D0 96, but the fast path is pure cost here.

The third weakness is that both the function and its call sit under `__SSE2__`. A build without SSE2 sends each ASCII unit through `decode_unit`, although the comment says that most of a listing is ASCII. I want the loop to have the same shape on every build, with only the body of the helper depending on the instruction set.

So the helper should report how many leading units are ASCII instead of whether all of them are. I call it `decode_ascii_run`, and it returns a count from 0 to 16. With SSE2 I can no longer OR the two halves before comparing, because that loses the position of the offending unit. I compare each half with zero separately and pack the two results, so that `_mm_movemask_epi8` yields one bit per unit, the lowest for the first. The number of set bits from the bottom up is the count. A full mask, 0xFFFF, returns at once, so pure ASCII does not pay for the counting loop.

In the first example the mask is 0x7FFF and the count is 15. The loop moves `in` by 30 bytes and `out` by 15, hands 0x00E9 to `decode_unit`, sees that the next unit is ASCII and goes back to the block test, which takes all 16 `b`. The result is the same 33 bytes, now with 2 block tests and one call to `decode_unit`.

For the non-ASCII side, the single-unit path becomes a `do`/`while` that continues until the next unit is ASCII. The 40 units of 0x0416 then cost one block test with count 0, followed by 40 single steps. I considered remembering a number of units to skip after a refusal, but that needs extra state and a guess about the text. Looking at the next unit is exact, because a block that starts with a non-ASCII unit always gives count 0.

The SSE2 version stores all 16 packed bytes before it knows how many are valid. That is safe, because the outer loop has just checked for `STEP_ROOM` bytes, which is 16. Bytes after the run are leftovers that the following text overwrites, or that lie past the returned end. The old helper wrote nothing on refusal, so I state the new behaviour in its comment. A `static_assert` ties the block size to `STEP_ROOM`, since the store would overrun the buffer if someone lowered that constant alone.

A partial run does introduce one new hazard. After up to 15 bytes have been written, the room checked at the top of the loop may be gone, and `decode_unit` must not run without it. I therefore go back to the loop condition when the remaining room is below `STEP_ROOM`, and the inner loop repeats the same check. With 20 bytes of room and ten ASCII letters before an accent, the present code stops after 5 letters and the new code after 10. Both respect the documented contract, and the next call continues from wherever `in` points. A caller that provides `most_text` bytes should still see everything taken.

The waiting surrogate needs the same care as before. The block path stays closed while `high_` is not 0, so the U+FFFD for an unpaired high surrogate still comes before the ASCII after it. If a high surrogate is the last unit of the inner loop and an ASCII unit follows, the outer loop skips the block test and passes that unit to `decode_unit`. A valid pair stays in the inner loop, because neither half is ASCII.

For builds without SSE2 I read four units at a time into a 64-bit integer with `std::memcpy`. The mask is built from bytes in the order of the text, 0x80 over each low byte and 0xFF over each high byte, and copied the same way, so the byte order of the machine does not matter. When four units are refused, a short loop takes the ASCII ones at their front. This gives the same count as the SSE2 version, so both builds also stop at the same place when room is short.

Tests should compare this decoder with simple expected strings rather than with its speed. I would place one non-ASCII unit at each position from 0 to 15 of a block, in both byte orders, and include 0x0080 and 0x0100, which differ from ASCII in only one of the two bytes. An unpaired 0xD83C before a long ASCII stretch should give EF BF BD first. Decoding the same text with a small output buffer, called repeatedly, should give the same bytes as one call with ample room. Running these on a build without SSE2 as well would cover the second body.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 bytes into UTF-8 in steps that can stop at any byte and go on with the next chunk.
- * decode first completes a code unit cut by the chunk before, then takes 16 ASCII units at once
- * where it can and hands single units to decode_unit, which joins surrogate pairs. What is
+ * decode first completes a code unit cut by the chunk before. Then, while a block of 16 units is
+ * left, it takes the ASCII units at the front of the block at once and hands the units after them
+ * to decode_unit, which joins surrogate pairs, until ASCII comes again. What is
  * unfinished stays in odd_byte_ and high_ between calls, so finish has to follow the last decode
  * to write it out.
  */
@@ -11,9 +12,15 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+bool is_ascii(unsigned unit) {
+  return unit < 0x80;
+}
 
 bool is_high_surrogate(unsigned unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -45,10 +52,15 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+/// The code units that decode_ascii_run looks at.
+constexpr std::size_t ASCII_BLOCK_UNITS = 16;
+static_assert(ASCII_BLOCK_UNITS <= Utf16Decoder::STEP_ROOM, "a block has to fit in one step");
+
+/// Writes the ASCII units at the front of the 16 code units at `in` to `out`, a
+/// byte each, and yields their number: 16 when all are ASCII, as most of a
+/// listing is. What `out` holds after them, up to 16 bytes, may be overwritten.
 #if defined(__SSE2__)
-/// Writes the 16 code units at `in` as 16 bytes to `out` when all of them are
-/// ASCII, as most of a listing is; false, with nothing written, otherwise.
-bool decode_ascii_block(const char* in, bool big_endian, char* out) {
+std::size_t decode_ascii_run(const char* in, bool big_endian, char* out) {
   __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
   if (big_endian) {
@@ -56,13 +68,41 @@
     second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
   }
   // As 16 bits, -0x80 is 0xFF80, every bit above the ASCII seven: the unit 0x00E9 leaves 0x80,
-  // which is not zero, so the block is refused.
-  const __m128i beyond_ascii = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(-0x80));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond_ascii, _mm_setzero_si128())) != 0xFFFF) {
-    return false;
+  // which is not zero, so the run ends before it.
+  const __m128i beyond_ascii = _mm_set1_epi16(-0x80);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first_ascii = _mm_cmpeq_epi16(_mm_and_si128(first, beyond_ascii), zero);
+  const __m128i second_ascii = _mm_cmpeq_epi16(_mm_and_si128(second, beyond_ascii), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  // One bit for each unit, the lowest for the first.
+  int ascii = _mm_movemask_epi8(_mm_packs_epi16(first_ascii, second_ascii));
+  if (ascii == 0xFFFF) return ASCII_BLOCK_UNITS;
+  std::size_t count = 0;
+  for (; (ascii & 1) != 0; ascii >>= 1) ++count;
+  return count;
+}
+#else
+std::size_t decode_ascii_run(const char* in, bool big_endian, char* out) {
+  const std::size_t low = big_endian ? 1 : 0;  // where a unit has its low byte
+  // The bits that no ASCII unit has, in the byte order of the text, whatever the machine's is.
+  unsigned char mask[8];
+  for (std::size_t i = 0; i < sizeof mask; ++i) mask[i] = i % 2 == low ? 0x80 : 0xFF;
+  std::uint64_t beyond_ascii;
+  std::memcpy(&beyond_ascii, mask, sizeof beyond_ascii);
+  std::size_t count = 0;
+  while (count < ASCII_BLOCK_UNITS) {
+    std::uint64_t four_units;
+    std::memcpy(&four_units, in + 2 * count, sizeof four_units);
+    if ((four_units & beyond_ascii) != 0) break;
+    for (const std::size_t end = count + 4; count < end; ++count) out[count] = in[2 * count + low];
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
-  return true;
+  // The run may end inside the four units that were refused.
+  while (count < ASCII_BLOCK_UNITS && in[2 * count + 1 - low] == 0 &&
+         is_ascii(static_cast<unsigned char>(in[2 * count + low]))) {
+    out[count] = in[2 * count + low];
+    ++count;
+  }
+  return count;
 }
 #endif
 
@@ -83,17 +123,23 @@
     out = decode_unit(unit_at(pair), out);
   }
   while (in_end - in >= 2 && out_end - out >= static_cast<std::ptrdiff_t>(STEP_ROOM)) {
-#if defined(__SSE2__)
     // A waiting high surrogate has to go through decode_unit, or its U+FFFD would come after the
     // ASCII text that follows it.
-    if (high_ == 0 && in_end - in >= 32 && decode_ascii_block(in, big_endian_, out)) {
-      in += 32;
-      out += 16;
-      continue;
+    if (high_ == 0 && in_end - in >= static_cast<std::ptrdiff_t>(2 * ASCII_BLOCK_UNITS)) {
+      const std::size_t count = decode_ascii_run(in, big_endian_, out);
+      in += 2 * count;
+      out += count;
+      // A shorter run may have used up the room that decode_unit needs.
+      if (count == ASCII_BLOCK_UNITS || out_end - out < static_cast<std::ptrdiff_t>(STEP_ROOM)) {
+        continue;
+      }
     }
-#endif
-    out = decode_unit(unit_at(in), out);
-    in += 2;
+    // No block that starts beyond ASCII gives a run, so none is tried before the next ASCII unit.
+    do {
+      out = decode_unit(unit_at(in), out);
+      in += 2;
+    } while (in_end - in >= 2 && out_end - out >= static_cast<std::ptrdiff_t>(STEP_ROOM) &&
+             !is_ascii(unit_at(in)));
   }
   if (in_end - in == 1 && odd_byte_ < 0) odd_byte_ = static_cast<unsigned char>(*in++);
   return out;
